The recovery screen benchmark judges each list by too little. It times a folder listing once, so one slow run cannot be told from a slow list. It averages scrolling over all pages, so a single stuttering page disappears. The in-memory list of 100,000 rows is never scrolled.

Repeat both listings, five times unless an optional second argument gives another count, with at least one run. Keep the present lines, and add the median and slowest listing, and the median, 95th percentile and slowest page with its number. Scroll the in-memory list too. Leftover events should stay outside the listing times.

The benchmark exists to show whether the recovery screen stays usable on a large mailbox. What it prints today about list speed is one number for listing the largest folder, one average for scrolling through it, and one number for listing 100,000 rows made in memory. Each of these is correct, but none of them says how far a user's experience can depart from it.

The listing is the first weak point. The code takes one start time, selects the folder, processes events, repaints, and prints the elapsed time. The first listing probably also pays for warming fonts and caches, and any disturbance on the machine lands in the same figure. With a single sample there is nothing to compare it with.

The scroll figure has a related problem: it covers 200 pages but times them only as a whole. The clock is started before the loop and read after it, and the total is divided by `pages`. Suppose 199 pages take 2 ms each and one takes 102 ms. The total is 500 ms, so the program prints 2.50 ms a page, which looks healthy although the user sees a visible stall. With each page timed separately, the same input still gives 2.50 ms a page, and the next line gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest page of 102.00 ms, with its number.

The third gap is the in-memory list. It is built so that a list of exactly 100,000 rows can be timed, yet only its first page is. A row's texts are read when the view draws it, so scrolling is where the cost per row appears, and the list with a known size deserves the same scrolling measurement as the screen's own.

I want the same procedure for both lists, so I put the measuring into small helpers instead of duplicating loops in `main`. `time_runs` takes a reset step and a listing step as callables and returns one time per run. `time_scroll` takes a view and a page count and returns one time per page. Keeping the raw samples until printing lets the mean, the percentiles and the position of the slowest page come from one vector.

Repeating the listing on the screen needs care. Selecting an item that is already current does not change the selection, so a second call to `setCurrentItem(biggest)` alone would probably list nothing and give a flattering time. Each run therefore has to begin with no current item and an empty model. Passing `nullptr` to `setCurrentItem` clears the current item in `QTreeWidget`.

Clearing the selection could itself be reported as a choice of folder, with a null item, and I do not want to rely on the screen accepting that. I hold the tree's signals with a `QSignalBlocker` while the current item is cleared. The blocker lives only in the reset step, so the timed selection still emits its signals and drives the screen as a user's click does. An alternative is to call `ShowFolder` on the model directly, but that would leave the tree selection and the screen's own handling out of the measured span, which today's figure includes.

After each reset, `time_runs` processes pending events before it starts the clock. Otherwise the layout work left by emptying the model would be charged to the next listing. This slightly changes what the first figure covers: events still waiting from the row-counting loop, or from showing the in-memory view, are now handled before the timing starts. I accept that, because the existing comment already says the listing should start from nothing.

The first run's time keeps its own line with the present wording, since the first listing is what a user meets after an analysis. A second line adds the median and the slowest. If five runs take 40, 12, 11, 13 and 12 ms, the present code knows only the first and prints 40.0 ms. The new output prints 40.0 ms on the same line, followed by a median of 12.0 ms and a slowest of 40.0 ms over five listings, which shows that the cost belongs to the first run.

For the percentiles I use the nearest rank, because it returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100`, and the index is one less. With 200 pages, the 95th percentile is the 190th smallest time; with five runs, the median is the third; with one run, it is that run. The function requires a non-empty vector. The run count is raised to at least one, and the page count is fixed at 200, so neither caller can pass an empty one.

I leave the 95th percentile out of the listing line. With five samples the nearest rank for 95 percent is the largest value, so it would only repeat the slowest time under another name. For 200 pages the two figures differ in meaning: one tells whether a noticeable share of pages is slow, and the other names the single worst page.

The scroll positions keep their formula, `maximum * p / pages`, so the last step still stops just short of the bottom and the average stays comparable with earlier output. That average is now the sum of the page times divided by their count, which leaves out only the loop's own overhead between pages. Before scrolling, `time_scroll` processes events once, because the in-memory view is repainted without an event pass after its last listing and its scroll bar range may otherwise be out of date.

The command line stays compatible. The first argument is still the message count, and the new optional second argument is the number of listings, five by default. A value of zero, a negative value or text that is not a number becomes one run through `std::max`. The existing lines keep their wording, so anything that searches for them still finds them, though it has to tolerate the additional lines. The resident and peak figures printed after the scroll now follow several listings instead of one.

There is no fixed time to assert, so a check of this program should look at structure. With a small message count and a second argument of 1, the first, median and slowest listing times should be equal. With 3, the summary should say three listings. In every scroll summary the median should not exceed the 95th percentile, which should not exceed the slowest page, and the page number should lie between 1 and 200. The row count reported after repeated listings should match that of a single listing.

@@ -1,8 +1,13 @@
 // Prints what the recovery screen costs on a large mailbox: the time to list a folder of
 // 100,000 mail items and to scroll through it, and the screen's memory after analysing a
-// synthetic offline store of 100,000 messages (made with salvora-cli synth).
+// synthetic offline store of 100,000 messages (made with salvora-cli synth). Each listing is
+// repeated and each page of a scroll is timed by itself, so that a slow run or a slow page shows
+// beside the usual one.
 //
-// Usage: bench_wizard_list [MESSAGES]   (default 100000; runs on the offscreen platform)
+// Usage: bench_wizard_list [MESSAGES] [RUNS]
+//   MESSAGES  messages in the synthetic store (default 100000)
+//   RUNS      times each folder is listed (default 5, at least 1)
+// Runs on the offscreen platform.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,13 +15,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "ui/folder_tree.h"
@@ -38,6 +47,61 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls list runs times and returns what each call took, in milliseconds. Before each call, reset
+// and the events it leaves pending are dealt with outside the timing.
+template <typename Reset, typename List>
+std::vector<double> time_runs(int runs, Reset reset, List list) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    reset();
+    QApplication::processEvents();
+    const auto t0 = std::chrono::steady_clock::now();
+    list();
+    ms.push_back(seconds_since(t0) * 1000);
+  }
+  return ms;
+}
+
+// Scrolls the view to evenly spaced positions and returns what each page took, in milliseconds.
+// The value is maximum * p / pages for p from 0 to pages - 1, so the last one stops just short of
+// the bottom.
+std::vector<double> time_scroll(QTableView& view, int pages) {
+  // The scroll bar's range follows the last listing only once its layout events have run.
+  QApplication::processEvents();
+  QScrollBar* bar = view.verticalScrollBar();
+  std::vector<double> ms;
+  for (int p = 0; p < pages; ++p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bar->setValue(bar->maximum() * p / pages);
+    // repaint paints at once, so each step's painting is inside the timing.
+    view.viewport()->repaint();
+    ms.push_back(seconds_since(t0) * 1000);
+  }
+  return ms;
+}
+
+// The time that percent of the times do not exceed, by nearest rank. ms must not be empty.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The first listing has a line of its own: it is the one a user meets after an analysis.
+void print_listing(const char* where, int rows, const std::vector<double>& ms) {
+  std::printf("listing a folder of %d items%s: %.1f ms to the first painted page\n", rows, where, ms.front());
+  std::printf("  over %zu listings: median %.1f ms, slowest %.1f ms\n", ms.size(), percentile(ms, 50),
+              percentile(ms, 100));
+}
+
+void print_scroll(const char* where, const std::vector<double>& ms) {
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("scrolling through it%s: %zu pages painted, %.2f ms a page\n", where, ms.size(),
+              total / static_cast<double>(ms.size()));
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %td)\n", percentile(ms, 50),
+              percentile(ms, 95), *slowest, slowest - ms.begin() + 1);
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
   qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
   QApplication app(argc, argv);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string store = (dir.path() + "/large.ost").toStdString();
   // One folder and no attachments, so every message is a mail item in the same folder.
   const auto synth = salvora::testing::RunProgram(
@@ -97,34 +162,33 @@
       biggest = *it;
     }
   }
-  // Empties the model so the timed listing starts from nothing rather than from the last folder
-  // shown.
-  screen.item_model()->Clear();
-  t0 = std::chrono::steady_clock::now();
-  // The timed span covers selecting the folder, processing the events that follow, and painting
-  // the list.
-  screen.tree()->setCurrentItem(biggest);
-  QApplication::processEvents();
-  screen.item_list()->repaint();
-  std::printf("listing a folder of %d items: %.1f ms to the first painted page\n", most, seconds_since(t0) * 1000);
-
-  QScrollBar* bar = screen.item_list()->verticalScrollBar();
-  // 200 evenly spaced positions: the value is maximum * p / 200 for p from 0 to 199, so the last
-  // one stops just short of the bottom.
+  const std::vector<double> listing_ms = time_runs(
+      runs,
+      [&screen] {
+        // Empties the model so each timed listing starts from nothing rather than from the last
+        // folder shown. The current item goes too, since choosing it again would change nothing;
+        // the tree's signals are held so that this does not count as a choice.
+        const QSignalBlocker quiet(screen.tree());
+        screen.tree()->setCurrentItem(nullptr);
+        screen.item_model()->Clear();
+      },
+      [&screen, biggest] {
+        // The timed span covers selecting the folder, processing the events that follow, and
+        // painting the list.
+        screen.tree()->setCurrentItem(biggest);
+        QApplication::processEvents();
+        screen.item_list()->repaint();
+      });
+  print_listing("", most, listing_ms);
+
+  // Both lists are scrolled in the same number of steps.
   const int pages = 200;
-  t0 = std::chrono::steady_clock::now();
-  for (int p = 0; p < pages; ++p) {
-    bar->setValue(bar->maximum() * p / pages);
-    // repaint paints at once, so each step's painting is inside the timing.
-    screen.item_list()->viewport()->repaint();
-  }
-  const double scroll = seconds_since(t0);
-  std::printf("scrolling through it: %d pages painted, %.2f ms a page\n", pages, scroll * 1000 / pages);
+  print_scroll("", time_scroll(*screen.item_list(), pages));
   std::printf("memory after listing: %ld MB resident, peak %ld MB\n", resident_kb("VmRSS:") / 1024,
               resident_kb("VmHWM:") / 1024);
 
   // The store's folders hold at most a third of its messages; a list of exactly 100,000 rows
-  // is timed on lists made in memory, as the analysis leaves them.
+  // is listed and scrolled on lists made in memory, as the analysis leaves them.
   salvora::AnalysisResult lists;
   // Builds one folder of exactly 100,000 items in memory. The item ids step by 32 from 0x200004,
   // and the times are one second apart.
@@ -141,12 +205,15 @@
   // Rows keep one fixed height, so the view need not size each of the 100,000 rows.
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.show();
-  t0 = std::chrono::steady_clock::now();
   // Times from filling the model to the first painted page of this plain table view.
-  model.ShowFolder(&lists, salvora::Nid(0x8022), salvora::ui::ListLayout::kMail);
-  view.repaint();
-  std::printf("listing a folder of %d items (in memory): %.1f ms to the first painted page\n", model.rowCount(),
-              seconds_since(t0) * 1000);
+  const std::vector<double> memory_listing_ms = time_runs(
+      runs, [&model] { model.Clear(); },
+      [&model, &view, &lists] {
+        model.ShowFolder(&lists, salvora::Nid(0x8022), salvora::ui::ListLayout::kMail);
+        view.repaint();
+      });
+  print_listing(" (in memory)", model.rowCount(), memory_listing_ms);
+  print_scroll(" (in memory)", time_scroll(view, pages));
   salvora::ui::ui_hooks().end_program = [](int) {};
   return 0;
 }
